A transfer buffer can be handed out successfully even when there is no memory behind it. The shortage then shows up only while the buffer is being filled in place, where it kills the process with a signal instead of returning an error. Creating a buffer, empty or as a copy, should secure memory for its full size first and return the errno if that fails. A size beyond the machine's RAM and swap together should be refused at once. Buffers left partly unwritten may now use their full size in memory. Systems that cannot preallocate should keep working as today.

SealedBuffer::create makes a memory file, sets its length with ftruncate and maps it writable. None of these steps allocates the pages that will hold the data. ftruncate only records a length, so the file is sparse, and each page is allocated when the caller first writes to it through the mapping. A return value of 0 from create therefore says that a length was set and an address range was found, but not that the bytes have anywhere to go.

That matters because of how a late failure arrives. A store through a pointer has no return value, so when the kernel cannot allocate a page for a shared file mapping, it raises SIGBUS in the writing process. The errno half of the returned pair exists to report such shortages, and src/lib/file_commands.cpp already takes it from create(length). By the time memory really runs out, though, that value has been returned as 0 and cannot help.

copy_of is better placed, because it uses write, and write can fail with an errno that the function returns. Its weakness is only timing: a large copy that does not fit is discovered partway through, after part of it has been copied. Since both functions start from new_memory_file, I want that helper to secure the memory, so that a buffer means the same thing whichever way it is made.

The right call is fallocate with mode 0 over the whole length. On a memory file it allocates the pages and reports a shortage as an ordinary error, and it leaves the descriptor's position alone, so copy_of still writes from offset 0. The alternative that the code suggests is adding MAP_POPULATE to the mmap call in create. That does not solve the problem, because mmap does not fail when populating the mapping fails, so the caller would still get a success and a possible fault later. It would also do nothing for copy_of, which has no mapping.

I keep ftruncate ahead of the reservation. It still rejects a size that turns negative when cast to off_t, with the same EINVAL as today, before any memory is touched. It also makes the fallback simple. If fallocate answers EOPNOTSUPP or ENOSYS, the file already has its length and is exactly the sparse file that callers get now, so I can treat those two errors as success. Refusing to create a buffer there would break a setup that works today for the sake of an early warning.

Reserving eagerly has a cost that I have to deal with: an absurd size used to be nearly free and now asks for real pages. If create is given far more than the machine has, fallocate could push much of everything else out to swap before giving up. So I compare the size with the total RAM plus swap from sysinfo first and return ENOMEM when it is larger. I compare with the totals and not with the free amounts, because free memory changes constantly and much of the used part can be reclaimed. Sizes that might fit are left for fallocate to decide. If sysinfo itself fails, the check simply does not object.

Take create(1099511627776), which is 1 TiB, on a machine with 8 GiB of RAM and swap together. At present ftruncate accepts the length, and the shared mapping probably succeeds too, since nothing is allocated for it. The caller then gets a buffer and an error value of 0, and filling it cannot end well. With the check in place, the same call returns std::nullopt and ENOMEM without allocating any pages for the data.

An ordinary size shows the difference as well. After create(1048576) and no writes at all, the file has a length of 1048576 but no allocated pages, so fstat on it reports st_blocks as 0. Once the memory is reserved, st_blocks is at least 2048, because that field counts units of 512 bytes. The length is the same in both cases, and the unwritten bytes still read as zeros. The price is that a caller who leaves part of a buffer unwritten now pays for that part too, which I accept, because a buffer is meant to be filled.

Two edge cases need care inside the reservation. fallocate rejects a length of 0 with EINVAL, so an empty buffer has to return before the call, otherwise create(0) and an empty copy would start to fail. fallocate can also be interrupted by a signal, and then it gives back what it had allocated, so I retry the whole length on EINTR, just as the write loop in copy_of retries. Signals arriving constantly during a very large reservation could make that slow, but I consider this unlikely enough not to add a limit on attempts.

Error values need attention, because the descriptor is closed on the failure paths and close may change errno. The reservation returns its error as an int, and new_memory_file passes it on next to an empty UniqueFd. The two callers then test that int instead of reading errno themselves. The failure checks that remain in them, for mmap in create and for write and lseek in copy_of, still read errno directly after their own call.

Nothing changes in how the functions are called. create and copy_of still answer an optional buffer and an errno, and callers such as those in transfer.cpp and the web extension already receive that error from copy_of. They may now see ENOMEM or ENOSPC sooner, or for a buffer that used to be created sparse. The limits of a container are not part of the sysinfo totals, so in a container the early check may let a size through that fallocate then has to settle.

A test can pin this down without exhausting memory. It can create a buffer of 1048576 bytes, seal it unwritten, and check with fstat that st_blocks times 512 covers the length, on a system where fallocate works for memory files. It should also ask for more than the sum of totalram and totalswap and expect no buffer and ENOMEM. Two more cases guard the edges: a size of 0 must still succeed through both functions, and a copied block must read back unchanged from offset 0.

@@ -1,6 +1,8 @@
 /*
  * Moves byte blocks between processes through sealed memory files. A sender makes a SealedBuffer
- * and fills it, either in place through a writable mapping or as a written copy. It then calls
+ * and fills it, either in place through a writable mapping or as a written copy. Memory for the
+ * whole buffer is reserved before it is filled, where the system can do that, so a shortage is an
+ * errno from the start and not a fault halfway through the filling. The sender then calls
  * seal, which drops the mapping, locks the file and hands out the descriptor. MappedBytes::map
  * accepts a descriptor only if it is sealed against shrinking and writing, and maps it read-only.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,41 @@
 // F_SEAL_SEAL also stops any seals from being added or removed afterwards.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-UniqueFd new_memory_file() { return UniqueFd(::memfd_create("quillavent-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING)); }
+// Whether the machine has that many bytes of RAM and swap at all, free or not. What is free changes
+// all the time, so a size that might fit is left for fallocate to decide.
+bool could_ever_fit(std::size_t size) {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return true;
+  const unsigned long long units = static_cast<unsigned long long>(info.totalram) + info.totalswap;
+  return size <= units * info.mem_unit;
+}
+
+// Allocates the pages of a file that already has its length; answers 0 or the errno. Left to the
+// first touch, a page that cannot be had would raise SIGBUS in whoever writes through a mapping.
+int reserve_pages(int fd, std::size_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no pages.
+  if (size == 0) return 0;
+  // Refused here, before the attempt drives everything else out to swap.
+  if (!could_ever_fit(size)) return ENOMEM;
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    // An interrupted call gives its pages back, so the retry covers the whole length.
+    if (errno == EINTR) continue;
+    // No preallocation here: the file stays sparse and is still usable.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// A memory file of `size` zero bytes with its pages reserved and its position at 0, or the errno
+// that prevented it.
+std::pair<UniqueFd, int> new_memory_file(std::size_t size) {
+  UniqueFd fd(::memfd_create("quillavent-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd) return {UniqueFd(), errno};
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return {UniqueFd(), errno};
+  if (const int err = reserve_pages(fd.get(), size); err != 0) return {UniqueFd(), err};
+  return {std::move(fd), 0};
+}
 
 }  // namespace
 
@@ -38,9 +75,9 @@
 }
 
 std::pair<std::optional<SealedBuffer>, int> SealedBuffer::create(std::size_t size) {
-  UniqueFd fd = new_memory_file();
-  if (!fd) return {std::nullopt, errno};
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return {std::nullopt, errno};
+  // The caller writes through data() and has no errno to check there, so a shortage ends here.
+  auto [fd, err] = new_memory_file(size);
+  if (err != 0) return {std::nullopt, err};
   std::uint8_t* data = nullptr;
   // A zero-size buffer gets no mapping, since mmap refuses a length of 0.
   if (size > 0) {
@@ -52,9 +89,10 @@
 }
 
 std::pair<std::optional<SealedBuffer>, int> SealedBuffer::copy_of(ByteView bytes) {
-  // Written rather than mapped: the sender never faults in pages of its own.
-  UniqueFd fd = new_memory_file();
-  if (!fd) return {std::nullopt, errno};
+  // Written rather than mapped: the sender never faults in pages of its own. A copy that does not
+  // fit fails here, before any of it is written.
+  auto [fd, err] = new_memory_file(bytes.size());
+  if (err != 0) return {std::nullopt, err};
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   // Loops over short writes and retries on EINTR.
